The minimal WebKitGTK startup program hangs forever when the fixture page cannot be loaded at once. A failed main load is swallowed, nothing tries again, and the second mark that would end the run never comes. A benchmark started slightly before its fixture server therefore stalls without a word. We want the main window to appear once the fixture becomes available, with a warning on stderr that the marks include the wait. If the window is not shown within 30 seconds, the run should end with status 1 and a reason on stderr, unless LINTAVEL_BENCH_STAY is set. The hand-over from splash to main window should happen only once per run.

The program ends in only one way today. The function mark counts the printed marks, and the second one calls gtk_main_quit unless LINTAVEL_BENCH_STAY is set. The function main_load prints two marks itself, main_shown and splash_closed, so a successful main load always brings the count to at least two. Without that load, only one mark probably remains, the one for the splash page, and a count of one ends nothing.

A failed main load leads exactly there. The handler main_load_failed sets main_failed and returns TRUE, which suppresses the error page of WebKit. The finished event that follows a failure then reaches main_load, which sees main_failed and returns early. That is correct, because a failure must not count as a hand-over. However, no other code reacts to the failure, so gtk_main keeps running with a hidden main window and a splash window that never closes.

The comment in main_load already expects more than this. It says that main_failed is reset at the start of each load so that an earlier failed attempt does not block a later successful one. The state handling for a second attempt is therefore in place, but nothing in the failure handler starts one. The missing part is small: something has to begin the next load, and something has to decide when to stop trying.

I start the next load from a GLib timer, 250 ms after the failure. Calling webkit_web_view_load_uri directly inside the load-failed handler would be shorter, but the finished event of the failed load is still to come at that point. If the new load reported its start first, main_failed would be cleared and that late finished event could pass for a success. Returning to the main loop first avoids any dependence on that order, and the delay also keeps a refused connection from turning into a busy loop.

The retry needs the address that main passes to window_with, so I move that literal into a constant, kMainAddress, and use it in both places. The load-failed signal also delivers the failing address, but after a redirect that could be a different page from the one the benchmark is meant to open. A plain reload would depend on what the view remembers after a load that never committed. Loading the configured address again is the clearest choice.

Not every failure deserves a repeat. WebKit also reports a load as failed when it is cancelled, typically because another navigation has replaced it, and repeating the old one would then work against the new one. I check for WEBKIT_NETWORK_ERROR_CANCELLED with g_error_matches and schedule nothing in that case. Failures after the hand-over are not repeated either, since a window kept open for a person should not be sent back to the fixture. In all these cases the handler still returns TRUE, so no error page appears, just as now.

Retrying alone would only replace a silent hang with a busy one when the fixture never comes up. For that reason main also installs a single deadline timer of 30000 ms before it enters gtk_main. When it fires without a hand-over, give_up writes one line to stderr, sets exit_status to 1 and quits the loop. A deadline is better than a maximum number of attempts, because it also covers a server that accepts the connection and then never answers. That load does not fail at all, so an attempt counter would stay at zero forever.

The two stderr texts of give_up follow from this difference. If failed_attempts is zero, the line says that no load completed. Otherwise it gives the number of failed loads and the message of the last error, which main_load_failed copies into last_failure because the GError belongs to the signal emission. The marks on stdout keep their format, so whatever reads them sees no new kind of line there.

LINTAVEL_BENCH_STAY needs a decision of its own. It exists to keep the windows open, so ending such a run after 30 seconds would contradict it. With the variable set, I leave the deadline out and let the retries go on until the fixture appears. The variable is then read for two purposes, so a small function, stay_open, answers the question for both mark and main.

Keeping the windows open also exposes a second fault in main_load. Any later successful load in the main window, for example after a reload, runs the whole hand-over again: it prints main_shown and splash_closed a second time and calls gtk_widget_destroy for a splash window that is already destroyed. The retry and the deadline both need to know whether the hand-over has happened, so I add handed_over, set it just before the window is shown, and let main_load return early once it is true. The same flag protects give_up, whose timer could be due in the very loop iteration in which a successful run quits.

Consider a fixture server that starts listening 600 ms after the first attempt, with each refusal arriving almost immediately. Under the present lines the first load fails, main_failed becomes true, and the program waits in gtk_main without end. Under the new lines, attempts follow at roughly 250, 500 and 750 ms, and the last one succeeds. The run prints main_shown and splash_closed, reports three failed loads on stderr, and returns 0. If the server never starts, the present program still hangs, whereas the new one stops at 30000 ms after at most about 120 attempts and returns 1.

A recovered run is a valid hand-over but a poor measurement, because main_shown then contains the waiting time. I do not want to hide that, so main_load writes a warning to stderr when failed_attempts is above zero. It does so after the splash_closed mark, so that the extra output does not fall between two time stamps. When the first load succeeds, the hand-over performs the same GTK calls and prints the same marks in the same order as before, and the exit status stays 0.

A test should cover three runs. With the fixture already up, stdout should hold the usual marks, stderr should hold no line from this program, and the status should be 0. With the fixture started late, main_shown should appear exactly once, together with the warning and status 0. With no fixture, the process should end by itself shortly after 30 seconds with status 1, without main_shown or splash_closed on stdout. A manual run with LINTAVEL_BENCH_STAY should confirm that it outlives the deadline and that reloading the main window prints no further marks.

@@ -1,6 +1,8 @@
 // The least a WebKitGTK program does to show the same two pages: a splash window on a custom scheme
 // served from the same asset table, and a hidden window on the fixture that is shown once loaded.
-// Prints the same time marks as startup_probe.
+// Prints the same time marks as startup_probe. While the fixture cannot be loaded, its load is
+// repeated; a run that does not show the main window in time ends with status 1 and says why on
+// stderr.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The fixture page of the main window, used for the first load and for every repeated one.
+constexpr const char* kMainAddress = "http://localhost:3000/";
+// The pause between a failed main load and the next attempt.
+constexpr guint kRetryDelayMs = 250;
+// How long a run may take to show the main window before it counts as failed.
+constexpr guint kDeadlineMs = 30'000;
+
 // Monotonic time in milliseconds; for example, tv_sec 2 and tv_nsec 500,000,000 give 2500.0.
 double now_ms() {
   timespec now{};
@@ -26,6 +35,15 @@
 GtkWidget* main_window = nullptr;
 GtkWidget* splash_window = nullptr;
 int marks = 0;
+// True once the main window has replaced the splash window, which happens at most once per run.
+bool handed_over = false;
+// The main loads that failed before the hand-over, and the error text of the last one.
+int failed_attempts = 0;
+std::string last_failure;
+int exit_status = 0;
+
+// Whether the run is kept open for a person instead of ending by itself.
+bool stay_open() { return std::getenv("LINTAVEL_BENCH_STAY") != nullptr; }
 
 void mark(const char* name) {
   std::printf("%s %.3f\n", name, now_ms());
@@ -33,7 +51,7 @@
   // The second mark calls gtk_main_quit, which ends the loop only after the current handler
   // returns, so a third mark printed in that same handler still appears. Setting
   // LINTAVEL_BENCH_STAY keeps the windows open.
-  if (++marks == 2 && !std::getenv("LINTAVEL_BENCH_STAY")) gtk_main_quit();
+  if (++marks == 2 && !stay_open()) gtk_main_quit();
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -62,11 +80,25 @@
 
 bool main_failed = false;
 
-// Like the product: a failed load is no hand-over, and no error page is shown.
-gboolean main_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
+// Timer callback: loads the fixture again. The started event of the new load clears main_failed.
+gboolean retry_main_load(gpointer view) {
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kMainAddress);
+  return G_SOURCE_REMOVE;
+}
+
+// Like the product: a failed load is no hand-over, and no error page is shown. Before the hand-over
+// the load is tried again after a pause.
+gboolean main_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer) {
   // Returning TRUE stops WebKit's own error page. The flag keeps main_load from treating the
   // finished event that follows a failure as a hand-over.
   main_failed = true;
+  // A cancelled load has given way to another navigation, so it is not repeated.
+  if (handed_over || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return TRUE;
+  ++failed_attempts;
+  last_failure = error->message;
+  // The timer lets the finished event of this load pass before the next load starts.
+  g_timeout_add(kRetryDelayMs, retry_main_load, view);
   return TRUE;
 }
 
@@ -74,12 +106,32 @@
   // Reset at the start of each load, so an earlier failed attempt does not block a later
   // successful one.
   if (event == WEBKIT_LOAD_STARTED) main_failed = false;
-  if (event != WEBKIT_LOAD_FINISHED || main_failed) return;
+  // Later loads in a window that is kept open are no second hand-over.
+  if (event != WEBKIT_LOAD_FINISHED || main_failed || handed_over) return;
+  handed_over = true;
   gtk_widget_show(main_window);
   gtk_window_present(GTK_WINDOW(main_window));
   mark("main_shown");
   gtk_widget_destroy(splash_window);
   mark("splash_closed");
+  // Written after the marks, so that it does not fall between two time stamps.
+  if (failed_attempts > 0)
+    std::fprintf(stderr, "main page loaded after failed loads: %d; the marks include the wait\n",
+                 failed_attempts);
+}
+
+// Timer callback at the deadline: ends a run whose main window has not been shown as failed.
+gboolean give_up(gpointer) {
+  // The timer can be due in the same loop iteration that ends a successful run.
+  if (handed_over) return G_SOURCE_REMOVE;
+  if (failed_attempts == 0)
+    std::fprintf(stderr, "main window not shown within %u ms: no load completed\n", kDeadlineMs);
+  else
+    std::fprintf(stderr, "main window not shown within %u ms: failed loads: %d, last error: %s\n",
+                 kDeadlineMs, failed_attempts, last_failure.c_str());
+  exit_status = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 // Builds a toplevel window with one web view on the shared context and starts its load. The window
@@ -112,9 +164,11 @@
   gtk_window_set_position(GTK_WINDOW(splash), GTK_WIN_POS_CENTER);
   gtk_widget_show(splash);
   // The main window is created hidden and is shown only from main_load after a successful load.
-  main_window = window_with(context, "http://localhost:3000/", G_CALLBACK(main_load), 1024, 820);
+  main_window = window_with(context, kMainAddress, G_CALLBACK(main_load), 1024, 820);
   g_signal_connect(gtk_bin_get_child(GTK_BIN(main_window)), "load-failed", G_CALLBACK(main_load_failed),
                    nullptr);
+  // A run that is kept open may wait for the fixture as long as it takes.
+  if (!stay_open()) g_timeout_add(kDeadlineMs, give_up, nullptr);
   gtk_main();
-  return 0;
+  return exit_status;
 }
